After a load, PutBack removes the kept copies that its journal lists and then the journal. A copy that the journal does not list stays in the Basement. This happens when the journal is damaged or when it could not be rewritten after the copy was made. Temporary files from an interrupted write stay as well. Once the journal is gone, nothing records what these files belong to, so they only take up space. PutBack should also clear away such leftover numbered copies and temporary files, and leave alone any file whose name the class does not itself produce.

PutBack cleans up from what it read out of the journal. It loops over the entries in kept, removes each copy whose name passes IsCopyName, and then removes the journal itself. A copy is therefore only found through its entry, so a copy without a readable entry is never removed.

There are two ways for a copy to end up without one. The first is in Keep, which puts the copy on disk before the journal names it. That order is right, because the journal never points at a copy that failed to be written. But if WriteJournal then returns false, the copy exists and the journal on disk does not mention it. A later Keep can repair this, because the entry is already in m_entries and the whole list is written again. If no later Keep succeeds before the next load, the copy is left behind.

The second way is a damaged journal. The loading block deliberately takes the entries that were read whole and gives up on the rest. Suppose Keep has made ClimbingOutOfTheBasement.earlier.0, .1 and .2, and reading the journal throws in the second entry. Then kept holds one entry, PutBack removes .0 and the journal, and .1 and .2 stay. If the archive's header is damaged, kept is empty and all three copies stay. In both cases the journal is gone afterwards, so no later load learns about these files from it.

Temporary files are a smaller case of the same problem. Both the copy and the journal are written through a fixed temporary name, and a process that dies during that write can leave the file there. WriteFileReplacing takes such a file away when the same name is used again, but a name like ClimbingOutOfTheBasement.earlier.7.tmp may not be used again for a long time.

The remedy is to look at the Basement itself once the listed files are gone. GetFilesInDirectory already gives the bare names of matching files and leaves out folders, so I use it with the journal's name followed by an asterisk. I prefer this to writing a directory iteration of my own, since the helper already copes with a folder that cannot be listed by returning false. I can ignore that result, because with nothing listed there is nothing to remove. Errors from the removals are ignored too, in the same way as for the listed copies, so one file that cannot be removed does not stop the rest.

The asterisk alone is too generous for deciding what to delete. It also matches a file that a player has put there, such as ClimbingOutOfTheBasement.earlier.bak, and the listing can fall back to names that differ in letter case. So IsLeftoverName accepts only the shapes this class writes: the journal's name with .tmp, or the journal's name with a copy number, with or without .tmp. The number must be what std::to_string gives in CopyName, meaning digits only and no leading zero. Thus .0 and .12.tmp are accepted, while .bak, .007 and a bare dot are refused. The journal's own name is refused as well, because its removal has its own line.

I considered replacing the loop over kept with this search, since it would find most of the same files. I keep the loop, because IsCopyName decides which listed names may be removed, and that rule should go on giving the result it gives today. I also considered having Keep delete its copy when the journal cannot be written. That would have to take the entry out of m_entries too, it would lose the chance for a later Keep to list the copy, and it would do nothing about a damaged journal.

The search runs last, after the journal has been removed. If the process stops during it, the files that remain have names the next PutBack finds again, so no state has to be recorded. It also has to come after the files are put back, because the copies are the source of those bytes. Running it costs one listing of the Basement per load, which should be small beside reading a world.

One consequence deserves to be stated openly. With a damaged journal, the unlisted copies are now deleted, where today someone could still open them by hand. I accept that, because the header promises that every copy goes, and without the journal nothing says which game file a numbered copy came from. A file named by hand with a dot and a number without leading zeros after the journal's name would also be taken for a copy.

A test should cut a journal short after several calls to Keep, call PutBack, and check that no numbered copy remains. A second one should place .5, .5.tmp and the journal's .tmp in a Basement without a journal and expect all three to go, while .bak, .007 and a folder named .6 stay. The existing behaviour for an intact journal should be checked beside these: the earliest bytes come back, and the copies and the journal are gone.

@@ -3,14 +3,17 @@
  * and restores them when the matching saved state is loaded. Keep writes a copy, adds its entry to
  * the list in memory and rewrites the whole journal. PutBack works from the journal on disk rather
  * than from that list, so it also serves a process that did not make the copies. It checks each
- * entry before using it, and afterwards removes the copies and the journal.
+ * entry before using it, and afterwards removes the copies and the journal, together with copies
+ * and temporary files that the journal does not list.
  */
 #include "world/EarlierBytes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "common/DirectoryTable.h"
 #include "common/FileFunctions.h"
@@ -34,6 +37,42 @@
 
 std::string CopyName(std::size_t index) { return std::string(EarlierBytes::kJournal) + "." + std::to_string(index); }
 
+// What CopyName puts after the journal's name: "." and a number without leading zeros.
+bool IsCopyEnding(std::string_view ending) {
+    if (ending.size() < 2 || ending.front() != '.')
+        return false;
+    ending.remove_prefix(1);
+    if (ending.size() > 1 && ending.front() == '0')
+        return false;
+    return std::all_of(ending.begin(), ending.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether name is one that Keep gives a copy, or the ".tmp" name through which a copy or the
+// journal is written. The journal's own name is not one of these.
+bool IsLeftoverName(const std::string& name) {
+    constexpr std::string_view kStem = EarlierBytes::kJournal;
+    constexpr std::string_view kSuffix = kTemporarySuffix;
+    std::string_view rest = name;
+    if (!rest.starts_with(kStem))
+        return false;
+    rest.remove_prefix(kStem.size());
+    const bool temporary = rest.ends_with(kSuffix);
+    if (temporary)
+        rest.remove_suffix(kSuffix.size());
+    return rest.empty() ? temporary : IsCopyEnding(rest);
+}
+
+// Removes the copies and temporary files still in the Basement, found by their names alone. The
+// pattern also matches files of other makers, so each name is checked before its file goes.
+void RemoveLeftovers(const std::string& basement) {
+    std::vector<std::string> names;
+    GetFilesInDirectory(basement, names, std::string(EarlierBytes::kJournal) + "*");
+    std::error_code error;
+    for (const std::string& name : names)
+        if (IsLeftoverName(name))
+            fs::remove(basement + name, error);
+}
+
 // The journal and the copies come back from disk: only a plain name in the
 // Basement is read, and only a file of a game directory is written.
 bool IsCopyName(const std::string& name) { return IsPlainFileName(name) && name.rfind(EarlierBytes::kJournal, 0) == 0; }
@@ -53,7 +92,9 @@
     const std::string copy = CopyName(m_entries.size());
     if (!platform::WriteFileReplacing(basement + copy, bytes, basement + copy + kTemporarySuffix))
         return false;
-    // The copy is on disk before the journal names it, so a failed copy is never listed.
+    // The copy is on disk before the journal names it, so a failed copy is never listed. When the
+    // journal cannot be written, the copy stays unlisted on disk until a later Keep rewrites the
+    // journal or PutBack clears the copy away.
     m_entries.push_back({savedAt, file, copy});
     return WriteJournal(basement);
 }
@@ -90,7 +131,8 @@
     {
         std::ifstream in(journal, std::ios::binary);
         if (in) {
-            // A damaged journal gives the entries read whole.
+            // A damaged journal gives the entries read whole; the copies of the others are found
+            // by their names at the end.
             try {
                 OmbrelianArchive archive(in, OmbrelianArchive::Load);
                 std::int32_t count = 0;
@@ -129,4 +171,6 @@
         if (IsCopyName(entry.copy))
             fs::remove(basement + entry.copy, error);
     fs::remove(journal, error);
+    // Last, so that a process stopped here leaves only files that the next PutBack finds by name.
+    RemoveLeftovers(basement);
 }
